A dialog template can mark an edit field as digits-only with `cs::EsNumber`, but the field still accepts letters, signs and blanks from the keyboard. Such a field should refuse them as they are typed, while control keys, pasting and text set by code keep working.

For `ControlClass::Edit`, `makeControl` creates an `Edit` and reads one bit of the template style, `cs::EsReadOnly`. `cs::EsNumber` is declared for digits-only edits, but this case never looks at it, so a field with that style behaves like any other edit. Typing `1a2` leaves `1a2` in the field, and the mistake surfaces only when something reads the number, for example through `exchangeInt`.

I considered a `QValidator` first. It would also judge pasted text and text set by code, and `QLineEdit` withholds signals such as `editingFinished` while the text is not acceptable. `QIntValidator` would also let a minus sign through. The style is about what the user types, so I filter key presses instead. A small event filter, parented to the edit, does this without touching the `Edit` class and lives as long as its field. Pasted text or a value like `-1` set by code still goes in unchanged, so whatever reads the number must keep checking it.

The filter has to leave several keys alone. Backspace, Enter, Tab and the arrows carry no printable character, so they pass. Ctrl combinations, with or without Shift, pass explicitly, because their event text should not decide whether copy or paste works. A read-only field keeps its present key handling, and the filter asks for that state on each key press because it can change at run time. I compare with `0` and `9` rather than use `QChar::isDigit`, which also accepts digits of other scripts that `std::stoll` cannot be expected to parse.

With the new lines, typing `1a2` into an `EsNumber` field gives `12`, and typing `-5` gives `5`; without the style the same keys still give `1a2` and `-5`. A test should pin down both fields, and also that Backspace works and that `setItemText` with `-1` is kept in the digits-only one. It still has to be checked that no template sets the style on a field where users need to type a sign.

@@ -37,6 +37,28 @@
 {
     return c.cls == ControlClass::Radio;
 }
+
+// Keeps typed printable characters other than 0..9 out of a digits-only edit (cs::EsNumber).
+// Text that is pasted or set by code is taken as it is.
+class DigitKeyFilter : public QObject {
+public:
+    explicit DigitKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Copy, paste, undo and the like.
+        if ((key->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return false;
+        const QString text = key->text();
+        return std::any_of(text.begin(), text.end(), [](QChar ch) {
+            return ch.isPrint() && (ch < QLatin1Char('0') || ch > QLatin1Char('9'));
+        });
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -422,6 +444,7 @@
     case ControlClass::Edit: {
         auto* e = new Edit(this);
         e->setReadOnly(c.style & cs::EsReadOnly);
+        if (c.style & cs::EsNumber) e->installEventFilter(new DigitKeyFilter(e));
         return e;
     }
     case ControlClass::Combo: return new ComboBox(c.style, this);
